HushdeckApp::create() is meant to show the start-up order, because later objects take references to earlier ones. Today that order is buried under set-up that depends on the caller's settings. The analytics outbox client is built in one conditional and only receives the listener's sharing choice in a second one, after the remote-configuration client. The attribution and closed-app reminder branches add more detail in between. Please make create() read as a sequence of construction steps, with the set-up of each of these three objects kept together. What callers get for any given settings must stay the same.

The order of statements in create() carries meaning, since each step may use objects made in earlier ones. The analytics manager, for instance, dereferences either the caller's sink or m_analyticsClient. Anyone who adds an object has to find the right position in that sequence, so the sequence ought to be easy to see. At the moment three of the steps spell out their whole configuration inline, and the reader has to skip over that to find the next step.

The analytics client is the clearest case. A first block, guarded by !settings.analyticsSink, constructs it with the outbox file and the events address. Then the remote-configuration client is made. Only after that does a second block, guarded by m_analyticsClient being set, apply shareUsageStatistics() and connect shareUsageStatisticsChanged. Both guards express the same condition, because the client exists exactly when there is no outside sink.

That split works today, but it is fragile. Between the two blocks there is a client that has not yet been told the listener's choice. Nothing logs an event in that gap as far as these lines show, because the manager that receives the client is made after the second block. Someone who moved the manager up by a few lines would still get code that compiles, yet the manager could then log before the choice was applied. I want the client to carry the choice from the moment create() holds it.

The attribution step has the same shape on a smaller scale. It makes the client, asks makeConfiguration() for an optional configuration, raises the log level if there is one, and calls start() either way. Those are four actions on one object, and none of them refers to any other part of the app. Only the attribution token comes from outside.

The reminder delivery step is the longest. An empty reminderCommand selects the default-constructed DeliveryWhileClosed. Any other value selects the one that takes the notification center, a positional settings aggregate and the session bus. A nested conditional inside that aggregate picks the autostart directory. All of this decides how a single member is built, and it depends only on the settings and on the notification center.

I therefore move these three pieces into functions in an anonymous namespace ahead of create(): makeOutboxClient(), startAttribution() and makeDeliveryWhileClosed(). Each returns a unique_ptr that create() stores in the matching member. Their parameters also state what each step depends on, which the inline version leaves to be worked out from the body.

Private member functions would be the other obvious shape, but they would need declarations in the class, and nothing outside this translation unit needs to know about these steps. Lambdas inside create() could reach the private members, but they would leave the detail where it is now. Free functions suffice because none of the three needs private access: create() passes in the clock, the settings and the notification center as references.

I also consider moving the decision about the sink into makeOutboxClient() and letting it return null. I prefer to keep that condition in create(). The comment above the manager relies on the client being made if and only if the sink is null, and a reader can check that claim best when the condition stands a few lines higher. The condition for the reminders is different, because both outcomes give an object, so it belongs inside makeDeliveryWhileClosed().

One internal order does change. With no outside sink and sharing switched off, the present code constructs the analytics client, constructs the remote-configuration client, and then calls setSharing(false). Under the new code setSharing(false) runs before makeOutboxClient() returns, so it comes before the remote-configuration client exists. That constructor receives its own address, its own file and the clock, and no analytics object, so this should have no effect on it. In both versions the manager gets a client that already has sharing off.

With an outside sink, the present code skips both blocks: m_analyticsClient stays null, and the sharing preference is not applied to the sink. The new code skips its one remaining block with the same result. I keep a sentence about this at the condition, because a reader could otherwise assume that the preference covers every sink. Changing that would be a separate decision about behaviour, and this work makes none.

Lifetimes need care in makeOutboxClient(), since the connection outlives the function call. The lambda captures the raw client pointer and a pointer to the AppSettings object, not the local unique_ptr. Returning the unique_ptr transfers ownership without moving the client itself, so the address stays valid. The client remains the context object of the connection, so the lambda cannot run after the client is destroyed. The settings object is declared before the client in the class and therefore outlives it.

For reminders, take an empty reminderCommand together with a non-empty autostartCommand. Today the first branch gives a default-constructed DeliveryWhileClosed and the autostart command is not passed on; the early return in the new function does exactly the same. Now take a non-empty reminderCommand with an empty autostartDirectory. Both versions pass AutostartEntry::defaultDirectory() as the fifth settings value. I keep the positional order, with reminderUnitPrefix ahead of reminderCommand, and I keep the comment that warns about it.

For attribution, an empty token is refused by makeConfiguration(), as its declaration requires 12 lower-case letters or digits. The optional is then empty, the log level is left alone, and start() still receives the empty optional. A valid token gives a production configuration whose log level is Verbose. Both results are the same before and after. The only difference is that start() now runs before the client is stored in m_attribution, and start() receives nothing but the configuration, so it has no way to depend on that member.

Existing tests that build the app through create() should pass unchanged, and they are the main safeguard here. If I add checks, the useful ones compare outcomes for particular settings. One would store sharing as off, create the app without a sink, log an event and expect no outbox file. Another would switch sharing back on and expect later events to be kept, which pins the connection. A third would create the app with an empty token and expect attribution().isConfigured() to be false while calls() still shows a start.

@@ -5,7 +5,8 @@
  * caller then hands the models to a QML engine with provideTo() and loads data with start().
  * Requests from media controls, later starts and reminders converge on openFromAction() and
  * raiseWindow(). The destructor releases users before what they use and leaves the rest to reverse
- * declaration order.
+ * declaration order. The file-local functions ahead of create() hold the set-up of single objects
+ * that depends on the caller's settings, so that create() itself shows the order.
  */
 #include "app/HushdeckApp.h"
 
@@ -28,6 +29,59 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The client that keeps events in the outbox and uploads them to the backend. The listener's stored
+// sharing choice is applied before it is returned, and later changes of the choice follow.
+std::unique_ptr<AnalyticsClient> makeOutboxClient(
+    const DataDirectory &data, const QString &backend, const Clock &clock, AppSettings &settings)
+{
+    auto client = std::make_unique<AnalyticsClient>(
+        AnalyticsClient::Settings { data.outbox() + u"/analytics.jsonl"_s, backend + u"/api/v2/events"_s },
+        clock);
+    client->setSharing(settings.shareUsageStatistics());
+    // The client is the connection's context object, so the lambda can't run after the client is
+    // gone. The app declares its settings before the client, so they outlive it.
+    QObject::connect(&settings, &AppSettings::shareUsageStatisticsChanged, client.get(),
+        [target = client.get(), stored = &settings] { target->setSharing(stored->shareUsageStatistics()); });
+    return client;
+}
+
+std::unique_ptr<AttributionClient> startAttribution(const QString &token)
+{
+    auto client = std::make_unique<AttributionClient>();
+    // The result may be empty. The log level is set only on a real configuration, while start() is
+    // called either way.
+    auto configuration = AttributionClient::makeConfiguration(token, u"production"_s, true);
+    if (configuration)
+        configuration->logLevel = AttributionClient::LogLevel::Verbose;
+    client->start(configuration);
+    return client;
+}
+
+// An empty reminder command turns off both ways of delivering while closed: the autostart command
+// is passed on only together with a reminder command.
+std::unique_ptr<DeliveryWhileClosed> makeDeliveryWhileClosed(
+    const HushdeckApp::Settings &settings, NotificationCenter &center)
+{
+    if (settings.reminderCommand.isEmpty())
+        return std::make_unique<DeliveryWhileClosed>();
+    // The settings are filled by position, and the unit prefix comes before the command, the
+    // reverse of their order in HushdeckApp::Settings.
+    return std::make_unique<DeliveryWhileClosed>(center,
+        DeliveryWhileClosed::Settings {
+            settings.reminderUnitPrefix,
+            settings.reminderCommand,
+            SystemdUserTimer::defaultUnitDirectory(),
+            settings.autostartCommand,
+            settings.autostartDirectory.isEmpty() ? AutostartEntry::defaultDirectory()
+                                                  : settings.autostartDirectory,
+        },
+        QDBusConnection::sessionBus());
+}
+
+} // namespace
+
 std::unique_ptr<HushdeckApp> HushdeckApp::create(const Settings &settings, QString *error)
 {
     // The constructor is private, which rules out make_unique here. A null clock selects the app's
@@ -51,29 +105,14 @@
     // 2. Analytics with remote configuration, before the remote-configuration model.
     const QString backend = settings.backendBaseUrl;
     // The outbox client exists only when the caller brought no sink. m_analyticsClient therefore
-    // stays null with an outside sink, and code that uses it has to check first.
-    if (!settings.analyticsSink) {
-        app->m_analyticsClient = std::make_unique<AnalyticsClient>(
-            AnalyticsClient::Settings {
-                data.outbox() + u"/analytics.jsonl"_s, backend + u"/api/v2/events"_s },
-            app->m_clock);
-    }
+    // stays null with an outside sink, and code that uses it has to check first. The sharing
+    // preference is not applied to an outside sink here.
+    if (!settings.analyticsSink)
+        app->m_analyticsClient = makeOutboxClient(data, backend, app->m_clock, *app->m_settings);
     app->m_remoteConfigClient
         = std::make_unique<RemoteConfigClient>(RemoteConfigClient::Settings { backend + u"/api/v2/config"_s,
                                                    data.root() + u"/remote-config.json"_s },
             app->m_clock);
-    // The stored choice is applied before the manager below gets the client, and the connection
-    // then carries later changes. With an outside sink this sharing preference is not applied
-    // here.
-    if (app->m_analyticsClient) {
-        AnalyticsClient *client = app->m_analyticsClient.get();
-        AppSettings *stored = app->m_settings.get();
-        client->setSharing(stored->shareUsageStatistics());
-        // The client is the connection's context object, so the lambda can't run after the client
-        // is gone. The settings are declared before the client and so outlive it.
-        QObject::connect(stored, &AppSettings::shareUsageStatisticsChanged, client,
-            [client, stored] { client->setSharing(stored->shareUsageStatistics()); });
-    }
     // Exactly one of the two exists: the client was made if and only if the sink is null, so the
     // dereference always has a target.
     app->m_analyticsManager = std::make_unique<AnalyticsManager>(
@@ -81,14 +120,7 @@
 
     // 3. Attribution: production, most verbose log level; a refused token starts it
     // without a configuration.
-    app->m_attribution = std::make_unique<AttributionClient>();
-    // The result may be empty. The log level is set only on a real configuration, while start() is
-    // called either way.
-    auto configuration
-        = AttributionClient::makeConfiguration(settings.attributionToken, u"production"_s, true);
-    if (configuration)
-        configuration->logLevel = AttributionClient::LogLevel::Verbose;
-    app->m_attribution->start(configuration);
+    app->m_attribution = startAttribution(settings.attributionToken);
 
     // 4. The launch callback.
     app->m_socialAppEvents = std::make_unique<SocialAppEventsClient>();
@@ -126,24 +158,7 @@
     app->m_notificationCenter->setActions(ReminderActions::actions());
     app->m_notificationManager = std::make_unique<NotificationManager>(
         *app->m_notificationCenter, *app->m_settings, app->m_clock, &NotificationCenter::systemCalendar);
-    // An empty reminder command turns off both ways of delivering while closed: the autostart
-    // command is passed on only in the other branch.
-    if (settings.reminderCommand.isEmpty()) {
-        app->m_deliveryWhileClosed = std::make_unique<DeliveryWhileClosed>();
-    } else {
-        // The settings are filled by position, and the unit prefix comes before the command, the
-        // reverse of their order in HushdeckApp::Settings.
-        app->m_deliveryWhileClosed = std::make_unique<DeliveryWhileClosed>(*app->m_notificationCenter,
-            DeliveryWhileClosed::Settings {
-                settings.reminderUnitPrefix,
-                settings.reminderCommand,
-                SystemdUserTimer::defaultUnitDirectory(),
-                settings.autostartCommand,
-                settings.autostartDirectory.isEmpty() ? AutostartEntry::defaultDirectory()
-                                                      : settings.autostartDirectory,
-            },
-            QDBusConnection::sessionBus());
-    }
+    app->m_deliveryWhileClosed = makeDeliveryWhileClosed(settings, *app->m_notificationCenter);
     // Streak days follow the system's zone like the reminders, and turn at midnight
     // while a screen shows them.
     app->m_streakTracker = std::make_unique<StreakTracker>(*app->m_streakManager, app->m_clock,
